The plain PGM/PPM row writer for byte samples trusts its own premises without checking them. If no blank lies where a line has to end, it either turns a digit into a line feed, which changes a sample value without a word, or keeps searching backwards. If the output buffer has too little room for one sample's text, the row cannot advance. Such faults should end the run with an "internal error" message that says where in the row it happened, and a wrong table of byte texts should fail the build. Rows written correctly today must keep the same text and lines.

The writer rests on three premises: every entry of `kByteTexts` is a short decimal text followed by one blank, a blank always lies among the four bytes up to a line's limit, and `reserveOutput` always leaves room for what was asked. As the code stands I believe all three hold, so no ordinary row goes wrong. The weakness is what happens when one of them stops holding, for instance after someone changes the table or the buffer: the code reports nothing and carries on with wrong output.

The line search is the clearest case. On a little-endian host `lastBlankBefore` loads four bytes and computes `blanks`, which has a high bit set for each blank. When there is none, `blanks` is 0, `std::countl_zero` gives 32, and `(31 - 32) / 8` truncates to 0. The function therefore returns `first`, exactly as if a blank had been found there.

Suppose the limit is 70 and positions 67 to 70 hold the characters `1234`. The present code returns 67, the caller stores a line feed over the `1`, and the file then reads `234` on the next line. It is still well-formed plain text, so nobody downstream can tell that a sample has changed. With the new lines the function returns -1 and the run ends with an internal error that names the samples of that run.

The byte-by-byte branch has the same gap in another form: its loop has no lower limit and stops only at a blank. I give it the same window as the word branch, from `limit` down to `limit - 3`, but not below position 0. Both branches then answer the same question and return the same -1 when there is no blank. Since 0 is a valid position, -1 is the natural value for "none".

The second premise concerns the buffer. The number of samples in a run is `(outputRoom(out) - 1) / kByteTextRoom`, which assumes that `reserveOutput` really produced the five bytes requested. `reserveOutput` flushes when space is short, but it does not look again afterwards; its comment leaves it to the caller to ask for at most the capacity. With 4 free bytes the expression is `3 / 4`, so `n` is 0 and the pass takes no sample. At the start of a row `textEnd` then comes out as -1, and `out->used` is moved back by one. I check the room straight after the reservation, before anything is computed from it, and the message gives the free bytes, the bytes needed and how many samples of the row are done. The final line feed goes through the same check.

I put that check in a small helper here and leave `reserveOutput` alone. That function is shared by other writers, which probably have needs of their own, and only this writer can say how far into the row it is. For the reporting itself I use `tessError`, because the library already reports its own faults as "internal error: ..." through it, for example for a sample above maxval. It ends the process, or calls a test harness's handler, which may throw. In both failing cases the message comes before the bytes of the current run are added to `used`, so a harness that carries on does not find a half-broken run committed.

The third premise can be settled before the program runs at all. The table is `constexpr`, so a function evaluated in a `static_assert` can read each text back: it takes the digits, compares the number with the byte value, and checks that a blank follows and that the width matches. For 7 it reads one digit, a blank and width 2; for 255, three digits, a blank and width 4. A run-time check of the table would cost something on every row and would report much later what the compiler can refuse at once.

I considered a plain `assert` for the two run-time premises. It disappears in a release build, which is where a silently altered image does the most harm, and its text would not follow the "tonestretch: ..." form. The cost of real checks is small: two comparisons for each line broken where the four bytes are loaded as a word, a few more where they are searched byte by byte, one for each reservation, and none inside the loop that copies the texts.

The line-breaking loop moves into a helper beside `lastBlankBefore`, because the failure has to be reported with the sample range, and this keeps the main function readable. It also means that `kPlainLineLimit` is used only inside the unnamed namespace, where the name resolves to this file's constant. `image/output.h` declares a global constant with the same name and value, and an unqualified use outside the unnamed namespace is open to confusion between the two.

Good rows must not change. Thirty samples of 255 take 4 characters each, so `textEnd` is 119. The limit is 70, the last blank at or before it is at 67, and the next line starts at 68. The remaining 51 characters fit, so the loop stops, and `lineStart` becomes 68 - 119 = -51 for the next run. The present lines and the new ones give the same numbers. A row of no samples still writes its single line feed.

A test should pin this row's text, with 17 samples on the first line and 13 on the second, and a row long enough to cross a buffer boundary. The room check can be tested with a `TessOutput` of 4 bytes capacity and a throwing error handler, expecting the message with 4 free and 5 needed; how `tessFlush` treats such a hand-made output still has to be checked. The missing-blank message cannot be provoked from outside while the table is right, and the `static_assert` makes sure that it is.

@@ -45,22 +45,69 @@
 
 constexpr ByteTexts kByteTexts = makeByteTexts();
 
+// Whether each text reads back as its byte value, with a blank right after its digits and the
+// width that counts both: the search for the blanks that end lines relies on it.
+constexpr bool byteTextsReadBack() {
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto& text = kByteTexts.text[v];
+    unsigned value = 0;
+    std::size_t k = 0;
+    for (; k + 1 < kByteTextRoom && isDigit(text[k]); ++k) value = 10 * value + text[k] - '0';
+    if (k == 0 || value != v || text[k] != ' ' || kByteTexts.width[v] != k + 1) return false;
+  }
+  return true;
+}
+static_assert(byteTextsReadBack(), "each byte's text is its decimal digits and one blank");
+
 // The last blank at or before run[limit], which lies among the four bytes up to it: no text is
-// longer than three digits. The bytes before run may not be there (the buffer may have been
-// written out since), so a limit near the run's start is searched byte by byte, down to the
-// blank that run[0] then is.
+// longer than three digits. Returns -1 when none of them is a blank, which is a fault of the
+// writer. The bytes before run may not be there (the buffer may have been written out since), so
+// a limit near the run's start is searched byte by byte, down to the blank that run[0] then is.
 inline std::ptrdiff_t lastBlankBefore(const unsigned char* run, std::ptrdiff_t limit) {
   const std::ptrdiff_t first = limit - 3;
   if (std::endian::native != std::endian::little || first < 0) {
-    while (run[limit] != ' ') --limit;
-    return limit;
+    const std::ptrdiff_t lowest = std::max<std::ptrdiff_t>(first, 0);
+    while (limit >= lowest && run[limit] != ' ') --limit;
+    return limit >= lowest ? limit : -1;
   }
   std::uint32_t word;
   std::memcpy(&word, run + first, sizeof word);
   // The high bit of each byte of word that is a blank, exactly: the others' sum stays below it.
   const std::uint32_t x = word ^ 0x20202020u;
   const std::uint32_t blanks = ~(((x & 0x7f7f7f7fu) + 0x7f7f7f7fu) | x | 0x7f7f7f7fu);
+  if (blanks == 0) return -1;
   return first + (31 - std::countl_zero(blanks)) / 8;
+}
+
+// Turns the blanks that end lines in the run's text, which ends before run[textEnd], into line
+// feeds, and returns where its last line starts. The run holds the samples firstSample to
+// lastSample of the row, counted from 1, for the message should a line have no blank to end at.
+inline std::ptrdiff_t breakLines(unsigned char* run, std::ptrdiff_t textEnd,
+                                 std::ptrdiff_t lineStart, std::size_t firstSample,
+                                 std::size_t lastSample) {
+  while (textEnd - lineStart > kPlainLineLimit) {
+    const std::ptrdiff_t blank = lastBlankBefore(run, lineStart + kPlainLineLimit);
+    if (blank < 0) {
+      tessError("internal error: no blank to end a line at among samples %zu to %zu of a plain row",
+                firstSample, lastSample);
+    }
+    run[blank] = '\n';
+    lineStart = blank + 1;
+  }
+  return lineStart;
+}
+
+// Makes space for room more bytes as reserveOutput does, and ends the run when the buffer has
+// less even then, as the row could not go on. done of the row's count samples are written.
+inline unsigned char* reserveText(TessOutput* out, std::size_t room, std::size_t done,
+                                  std::size_t count) {
+  unsigned char* to = reserveOutput(out, room);
+  if (outputRoom(out) < room) {
+    tessError("internal error: output buffer has %zu bytes free, %zu needed, after %zu of %zu "
+              "samples of a plain row",
+              outputRoom(out), room, done, count);
+  }
+  return to;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   std::ptrdiff_t lineStart = 0;  // relative to the run's first byte
   std::size_t done = 0;
   while (done < count) {
-    unsigned char* to = reserveOutput(out, kByteTextRoom + 1);
+    unsigned char* to = reserveText(out, kByteTextRoom + 1, done, count);
     const std::size_t n = std::min((outputRoom(out) - 1) / kByteTextRoom, count - done);
     unsigned char* p = to;
     if (done > 0) *p++ = ' ';
@@ -86,15 +133,10 @@
       p += kByteTexts.width[value];
     }
     const std::ptrdiff_t textEnd = p - 1 - to;
-    while (textEnd - lineStart > kPlainLineLimit) {
-      const std::ptrdiff_t blank = lastBlankBefore(to, lineStart + kPlainLineLimit);
-      to[blank] = '\n';
-      lineStart = blank + 1;
-    }
-    lineStart -= textEnd;
+    lineStart = breakLines(to, textEnd, lineStart, done + 1, done + n) - textEnd;
     out->used += static_cast<std::size_t>(textEnd);
     done += n;
   }
-  *reserveOutput(out, 1) = '\n';
+  *reserveText(out, 1, done, count) = '\n';
   out->used += 1;
 }
